In a document type's form, the default category and default book pickers show None when the type's default has been archived, although the type still has it. The form therefore misreports what new receipts will get, and picking the None already on display silently clears the default.

Each picker should show the default that the type really has. It should be marked as archived, with a tooltip saying so, and should not be cleared when it is picked again. Once another entry is picked, the archived one should no longer be offered. If the list can't be loaded, the default should still appear, without the mark.

The form fills the category and book pickers the same way. It adds None, then one entry per model that `unarchived` returns, and then looks for the type's own default with `findData`. When the default is not among the entries, `findData` gives -1, `std::max` turns that into 0, and the picker shows None. The type itself is not touched, so the form shows one thing while the type holds another.

That mismatch is more than cosmetic, because `activated` fires even when the person picks the entry that is already current. Someone who opens the popup and confirms the None they see runs the handler. It reads an invalid `QVariant`, passes `nullptr` to `setDefaultCategory` and saves. The default is then gone, and nothing on screen ever said that there was one.

A failed fetch leads to the same picture. `unarchived` turns the failure into an empty list, so the picker offers only None whatever the type holds. The caller can't tell that case from a library that really has no categories. This matters here, because a default missing after a successful fetch is archived, while a default missing after a failed fetch may be perfectly ordinary.

The remedy is to give the missing default an entry of its own and make that entry current. I considered listing every archived category and book instead, but that would offer retired entries to types that never used them, which is what the sidebar query is there to avoid. Only the one default that the type still has deserves a place, since hiding it is what makes the picker wrong.

I put the extra entry at the end, after the listed ones. None stays at index 0 and the listed entries keep their indexes, so a type whose default is listed, or one without a default, gets the same entries and the same selection as today. An entry right after None would be easier to spot, but it would shift the others, and the picker shows it as current anyway.

To tell the two reasons apart, `unarchived` now returns an optional list, with no value when the fetch fails. `addEntries` passes `listed.has_value()` on to `addKept`, which adds the archived mark only when the fetch succeeded. After a failed fetch the default appears under its plain name and without a tooltip. Calling it archived there would be a guess.

The mark alone is not enough, because the pickers are sized for a minimum of 14 characters. An entry such as "Travel (archived)" has 17, so the end of the mark may well be cut off. The picker therefore also gets a tooltip that says the default is archived and stays until another entry is picked. The name comes from the library and could look like markup, so the text goes through `ScreenStyle::plainToolTip`, which exists for such texts.

Picking the kept entry again must not change anything. The handlers look up the picked id with `SheetSupport::fetchByID`, and I would have to check whether that finds archived models. It could also come back empty when the store is failing, and the default would then be cleared by a pick that was meant to keep it. The type already has this default, so the handler simply returns when the picked entry is the kept one. No write or save is needed.

Once the person picks something else, the kept entry has no reason to stay. It would offer an archived model for a fresh choice, and the tooltip would be false. `dropKept` removes the entry and clears the tooltip. The handler reads the picked id before it calls `dropKept`, and it does not use `index` afterwards. Since the kept entry is the last one, removing it does not move the entry that was picked either.

The handlers need a way to recognise the entry. Comparing its text would break on a translation, or on a category whose real name ends the same way, and a new member would have to go into the header. A flag stored under its own item role, `keptRole`, stays with the entry and disappears with it. `Qt::UserRole` already holds the id, so the flag uses the next role.

Take a type whose default category is an archived "Travel", in a library that lists "Food" and "Home". Under the present lines the picker holds None, Food and Home, `findData` gives -1, and index 0 is current, so it reads None. Under the new lines it holds a fourth entry, "Travel (archived)", at index 3, and that entry is current. Picking it again leaves the type alone. Picking Home at index 2 stores Home and brings the picker back to three entries, with Home still current.

If the category fetch fails for the same type, the present picker holds only None and shows it. The new one holds None and "Travel", with index 1 current and no tooltip. Picking None there still clears the default, which is now a deliberate choice, because the person could see what they were giving up. The "Travel" entry then goes as well.

Both pickers need the same treatment, so the filling moves into `addEntries`, with the model as its template argument. The two handlers stay separate, because they call different setters. The comments that describe an unlisted default as showing None, and a failed fetch as offering only None, become false and have to change. The overview at the top should mention the extra entry too.

Tests can reach both controls through `categoryPicker()` and `bookPicker()`. For each, they should pin that an archived default is current, marked and last, and that activating it leaves the type's default in place. Activating another entry should store that one, remove the archived entry and empty the tooltip. Activating None should clear the default. A type with a listed default, and a type with none, should show no extra entry and no tooltip.

@@ -3,8 +3,9 @@
  * connecting it, so that filling writes nothing back. From then on every edit takes the same path:
  * the handler writes the new value to the type, then saves through the context. Name, icon and
  * color go on to emit identityChanged, by which time a listener already reads the new value;
- * category and book save without that signal. The static members supply the icon choices and a
- * tinted icon for code that has no form open.
+ * category and book save without that signal. A default category or book that the library no longer
+ * lists gets an entry of its own in its picker, which goes as soon as another entry is picked. The
+ * static members supply the icon choices and a tinted icon for code that has no form open.
  */
 #include "TypeIdentity.h"
 
@@ -27,17 +28,75 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace qb::ui {
 
 namespace {
 
-// A failed fetch gives an empty list instead of an error, so the picker built from it then offers
-// only None.
+// Set to true on a picker's kept entry: the default that the type still has although it is not
+// among the listed ones. A picker has one such entry at most. The entry's id is under
+// Qt::UserRole, as with every other entry.
+constexpr int keptRole = Qt::UserRole + 1;
+
+// A failed fetch gives no list at all, which is not the same as an empty one: a default missing
+// from a list that was read is archived, but without a list nothing can be said about it.
 template <typename Model>
-QList<std::shared_ptr<Model>> unarchived(objectstore::ModelContext& context)
+std::optional<QList<std::shared_ptr<Model>>> unarchived(objectstore::ModelContext& context)
 {
     auto found = context.fetch<Model>(SheetSupport::sidebarQuery<Model>());
-    return found.ok() ? *found : QList<std::shared_ptr<Model>>();
+    if (!found.ok())
+        return std::nullopt;
+    return *found;
+}
+
+// Adds the kept entry after all others, so that their indexes stay as they are, and makes it the
+// current one. The picker is narrow and may cut the mark off, so the tooltip says it in full.
+void addKept(QComboBox& picker, const QString& name, const QVariant& id, bool archived)
+{
+    picker.addItem(archived ? TypeIdentity::tr("%1 (archived)").arg(name) : name, id);
+    const int row = picker.count() - 1;
+    picker.setItemData(row, true, keptRole);
+    picker.setCurrentIndex(row);
+    if (archived) {
+        picker.setToolTip(ScreenStyle::plainToolTip(
+            TypeIdentity::tr("%1 is archived. It stays the default until you pick another entry.")
+                .arg(name)));
+    }
+}
+
+bool isKept(const QComboBox& picker, int index)
+{
+    return picker.itemData(index, keptRole).toBool();
+}
+
+// Takes the kept entry away, with the tooltip that speaks of it. Does nothing without such an
+// entry.
+void dropKept(QComboBox& picker)
+{
+    const int row = picker.findData(true, keptRole);
+    if (row < 0)
+        return;
+    picker.removeItem(row);
+    picker.setToolTip(QString());
+}
+
+// Adds the listed models to a picker that holds None already, and makes the type's default the
+// current entry. Without a default, None stays current.
+template <typename Model>
+void addEntries(QComboBox& picker, objectstore::ModelContext& context, const auto& chosen)
+{
+    const auto listed = unarchived<Model>(context);
+    if (listed) {
+        for (const auto& model : *listed)
+            picker.addItem(model->name(), model->id());
+    }
+    if (!chosen)
+        return;
+    if (const int row = picker.findData(chosen->id()); row >= 0)
+        picker.setCurrentIndex(row);
+    else
+        addKept(picker, chosen->name(), chosen->id(), listed.has_value());
 }
 
 } // namespace
@@ -127,18 +186,20 @@
     // This entry carries no data. Its invalid QVariant is what the handler below turns into no
     // category.
     category_->addItem(tr("None", "no category"));
-    for (const auto& category : unarchived<core::ReceiptCategory>(context_))
-        category_->addItem(category->name(), category->id());
-    // findData gives -1 when the type's category is not among those listed, and max turns that
-    // into 0, so None is shown. The type keeps its category all the same until the person picks an
-    // entry.
-    if (const auto chosen = type_->defaultCategory())
-        category_->setCurrentIndex(std::max(0, category_->findData(chosen->id())));
+    // A category that is not among those listed is shown too, so None is current only when the type
+    // really has no category.
+    addEntries<core::ReceiptCategory>(*category_, context_, type_->defaultCategory());
     GroupedForm::addLabelled(*rows, tr("Default category"), category_);
     // activated comes only from the person's choice, even when the same entry is picked again. The
     // category is fetched anew by its id, so the list holds ids and no model objects.
     connect(category_, &QComboBox::activated, this, [this](int index) {
+        // The type has the kept category already. Returning here leaves it alone even if it could
+        // not be fetched by its id.
+        if (isKept(*category_, index))
+            return;
+        // The id is read first, since dropping the kept entry changes the list.
         const QVariant id = category_->itemData(index);
+        dropKept(*category_);
         type_->setDefaultCategory(
             id.isValid() ? SheetSupport::fetchByID<core::ReceiptCategory>(context_, id.toUuid()) : nullptr);
         saveLibrary(context_);
@@ -148,15 +209,16 @@
     book_->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     book_->setMinimumContentsLength(14);
     book_->addItem(tr("None"));
-    for (const auto& book : unarchived<core::Book>(context_))
-        book_->addItem(book->name(), book->id());
-    // As with the category, a book that is not listed shows as None and stays on the type until a
-    // pick.
-    if (const auto chosen = type_->defaultBook())
-        book_->setCurrentIndex(std::max(0, book_->findData(chosen->id())));
+    // As with the category, a book that is not listed has its own entry until another is picked.
+    addEntries<core::Book>(*book_, context_, type_->defaultBook());
     GroupedForm::addLabelled(*rows, tr("Default book"), book_);
     connect(book_, &QComboBox::activated, this, [this](int index) {
+        // As with the category: the kept book is on the type already, and any other pick ends its
+        // entry.
+        if (isKept(*book_, index))
+            return;
         const QVariant id = book_->itemData(index);
+        dropKept(*book_);
         type_->setDefaultBook(id.isValid() ? SheetSupport::fetchByID<core::Book>(context_, id.toUuid())
                                            : nullptr);
         saveLibrary(context_);
